When the settings hold a locale with a region, such as "ja_JP" or "ru_RU", the tools page treats it as an unknown language: the page's locale matches no option, and the language text is the raw code. A stored locale should be shown as the offered language it belongs to, in both the page's locale and the language text. "zh_TW" must not pass for "zh_CN", and a locale that fits no offered language should appear as it does today. Picking the language already shown should leave the stored regional locale as it is.

The page offers five values: the empty string for the default, then "en", "ja", "ru" and "zh_CN". What the settings hold is a free string, though, and this file compares it with those values only by exact spelling. In read(), the locale is app.locale.value_or(QString()), so whatever is stored becomes m_locale unchanged. languageText() likewise passes any non-empty code straight to Messages::text() as a message key.

That is fine as long as setLocale() is the only writer, because it ignores anything outside languageOptions(). A settings value can probably also come from a restored backup or an older installation, and then nothing here guarantees one of the five spellings. A locale with a region is the likely case, since Messages::load() itself works with names like "ru_RU" and falls back to the short form to find a table. The interface can therefore be in Russian while the tools page fails to recognise the language.

Take a stored "ja_JP". Today read() sets m_locale to "ja_JP", which equals none of the offered options, so a list that marks the current option has nothing to mark. languageText() asks for the message "ja_JP", and Messages::text() returns an unknown key unchanged, so the person sees "ja_JP" unless the catalogue happens to hold that key. With the new rule both places first resolve the code to "ja": m_locale becomes "ja" and the text is the message for "ja".

The rule needs care because the offered codes are not all of the same kind. "ja" names a language without a region, so it can stand for that language in any region. "zh_CN" names a region, so it can only stand for exactly that region. I split a code at its first underscore into a language and a variant. An option covers a stored code when the languages are equal and the option's variant is either empty or equal to the stored one. This gives "en_GB" to "en" and leaves "zh_TW" alone, because "TW" is not "CN".

The simpler idea of comparing only the part before the underscore would be wrong for that last case. It would label a "zh_TW" setting as Simplified Chinese, although the message tables are "en", "ja", "ru" and "zh_CN", and the matching that Messages describes goes through the name, its canonical form and its short form. "zh_TW" reaches no table that way, so the texts are English, and the page would claim a language that the interface does not use. For the same reason a bare "zh" and "zh_Hans_CN" stay unmatched: their variants are empty and "Hans_CN", and neither equals "CN".

I also considered rewriting the stored value to the offered code as soon as the page reads it. That would make opening a page change the settings and would throw away the region, which other code may use, for instance for dates. Resolving at display time keeps reading free of side effects. It also means that the two places which display a locale have to share one function, so I put the rule in shownLocale() and call it from both languageText() and read().

shownLocale() returns an empty string only for an unset or empty locale, so languageText() can test its result and still answer msg::defaultText() in exactly those two cases. The empty option has to be skipped during the search. Split in the same way, it has an empty language and an empty variant, so it would cover a malformed code such as "_JP" and present it as the default. When no option covers the stored code, the function returns that code unchanged, so "pt_BR" still appears as "pt_BR" and still looks up the message of that name.

The offered list stays in languageOptions(), and the search walks over that list instead of a second table. A language added there later is then offered, accepted by setLocale() and matched against stored locales without a further place to maintain. The first covering option wins, which is unambiguous for the present codes because no two of them share a language. If the list ever held both "zh" and "zh_CN", the more specific code would have to come first, or the search would have to prefer it.

setLocale() needs a matching change. The view model's interface says that the same choice stores nothing, and once "ja_JP" is shown as "ja", picking "ja" is the same choice. The present lambda would overwrite "ja_JP" with "ja" and lose the region. The new one compares the option with shownLocale(app.locale) and returns the settings untouched when they agree. The cost is that someone who wants the plain "ja" has to pick another option first, which I accept because the page never shows the region anyway.

That comparison must not apply to the empty option. An empty string in the settings is also shown as the default, and today choosing the default replaces it with no locale at all. If the early return covered this case too, the empty string would stay. The condition therefore requires a non-empty option, and the existing conversion to std::nullopt remains as it is. The check of the argument itself does not change either: setLocale() still ignores "pt_BR", and it ignores "ja_JP" as an argument because that is not an offered option.

The notification behaviour follows from comparing resolved values. If the stored locale goes from "ja_JP" to "ja", m_locale is "ja" both times, and changed() is not emitted unless the more list or developerMode differs. That is correct, since the page looks the same, and it extends what the code already does for unset and empty. The comment in read() has to mention it, because it names only that one pair. I accept only the underscore as separator: nothing here suggests that the language loading reads "ja-JP", so matching it could promise a language that is not in use.

Tests should pin the rule at its borders. languageText() should give the same text for "ja_JP" as for "ja", keep "Simplified Chinese" for "zh_CN", and not give that text for "zh_TW". With "ru_RU" stored, locale() should be "ru", and setLocale("ru") should leave "ru_RU" in the settings, while setLocale("ja") should store "ja" and setLocale of the empty string should store no locale. A stored "pt_BR" should still come back from locale() as it is.

@@ -2,8 +2,9 @@
  * Feeds the tools page from the state container and carries out its language and disclaimer
  * actions. Both subscriptions run the same read(), which rebuilds what the page shows and emits
  * one signal if any of it differs. A chosen language is written to the settings and reaches the
- * page through that same path. The disclaimer runs as a coroutine that does not depend on the view
- * model staying alive.
+ * page through that same path. The settings may also hold a locale that is not itself an option,
+ * such as "ja_JP"; it is shown as the offered language it belongs to and stays stored as it is.
+ * The disclaimer runs as a coroutine that does not depend on the view model staying alive.
  */
 #include "ui/pages/tools/tools_view_model.h"
 
@@ -21,9 +22,51 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 namespace qv {
 
-// Also the list of values setLocale() accepts; anything else is ignored there.
+namespace {
+
+// A locale code split at its first "_": "ja_JP" is "ja" and "JP", "zh_Hans_CN" is "zh" and
+// "Hans_CN", and "ru" has an empty variant.
+struct SplitLocale {
+    QString language;
+    QString variant;
+
+    explicit SplitLocale(const QString &code)
+        : language(code.section(u'_', 0, 0)), variant(code.section(u'_', 1))
+    {
+    }
+
+    // Whether this code, as an option, stands for `stored`. An option without a variant stands for
+    // its language in any region, one with a variant for that variant alone: "ja" covers "ja_JP",
+    // but "zh_CN" does not cover "zh_TW", whose texts it would not show.
+    [[nodiscard]] bool covers(const SplitLocale &stored) const
+    {
+        return language == stored.language && (variant.isEmpty() || variant == stored.variant);
+    }
+};
+
+// The option a stored locale is shown as: "" for unset and empty, the offered language that covers
+// it, or the stored code unchanged when none does.
+QString shownLocale(const std::optional<QString> &stored)
+{
+    if (!stored || stored->isEmpty())
+        return QString();
+    const QStringList options = languageOptions();
+    const SplitLocale code(*stored);
+    // The default option is no language, so it must not match a code that lacks one ("_JP").
+    const auto match = std::find_if(options.cbegin(), options.cend(), [&code](const QString &option) {
+        return !option.isEmpty() && SplitLocale(option).covers(code);
+    });
+    return match == options.cend() ? *stored : *match;
+}
+
+} // namespace
+
+// Also the list of values setLocale() accepts; anything else is ignored there. Stored locales are
+// matched against it in this order.
 QStringList languageOptions()
 {
     return {QString(), QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ru"), QStringLiteral("zh_CN")};
@@ -31,11 +74,12 @@
 
 QString languageText(const std::optional<QString> &locale)
 {
-    // Unset and empty both mean the default. Otherwise the locale code is itself the message key,
-    // so "ja" looks up the message "ja".
-    if (!locale || locale->isEmpty())
+    // Unset and empty both mean the default. Otherwise the code shown is itself the message key,
+    // so "ja" and "ja_JP" both look up the message "ja".
+    const QString shown = shownLocale(locale);
+    if (shown.isEmpty())
         return msg::defaultText();
-    return Messages::text(*locale);
+    return Messages::text(shown);
 }
 
 struct ToolsViewModel::State {
@@ -71,8 +115,9 @@
         more.append(QVariantMap{{QStringLiteral("label"), enumName(item.label)},
                                 {QStringLiteral("icon"), item.icon},
                                 {QStringLiteral("description"), item.description.value_or(QString())}});
-    // Unset and empty become the same string, so a change between those two signals nothing.
-    const QString locale = app.locale.value_or(QString());
+    // Unset and empty become the same string, and so do an offered language and its regional forms,
+    // so a change between those signals nothing.
+    const QString locale = shownLocale(app.locale);
     if (more == m_more && locale == m_locale && app.developerMode == m_developerMode)
         return;
     m_more = more;
@@ -90,10 +135,13 @@
 {
     if (!m_context || !languageOptions().contains(option))
         return;
-    // The empty option is stored as no locale at all, not as an empty string.
-    const std::optional<QString> locale = option.isEmpty() ? std::nullopt : std::optional<QString>(option);
-    state::updateAppSettings(m_context->container(), [&locale](AppSettingProps app) {
-        app.locale = locale;
+    state::updateAppSettings(m_context->container(), [&option](AppSettingProps app) {
+        // The language already shown is the same choice: a stored "ja_JP" keeps its region when
+        // "ja" is picked.
+        if (!option.isEmpty() && shownLocale(app.locale) == option)
+            return app;
+        // The empty option is stored as no locale at all, not as an empty string.
+        app.locale = option.isEmpty() ? std::nullopt : std::optional<QString>(option);
         return app;
     });
 }
